The history length tests try only 1 and 10 as too-short settings, and no length directly next to the limits of 30 and 300. Cover zero, a negative length and the lengths next to both limits, so that a mistake in the bounds cannot go unnoticed.

AppSettings::setHistoryLength stores whatever it is given, so zero or a negative number can reach SystemMonitor, which has to hold it within minHistory (30) and maxHistory (300). The present cases barely test that. The HistoryLength rows use 10, 120 and 1000, all far from both limits, and ShortestHistoryIsThirtyHoweverShortTheSettingIs claims any short setting but tries only 1.

Two kinds of mistake could pass these cases. The setting is a std::int64_t while sizes are std::size_t, so converting before clamping would turn -1 into a huge number and give 300 samples instead of 30; the lengths 1 and 10 would still give 30. A limit that is off by one in its comparison could also go unseen, because nothing tries 29, 31, 299 or 301. The new rows expect 30 for -1, 0 and 29, the lengths 31 and 299 unchanged, and 300 for 301.

The rows alone are not enough, because a length can also change once samples exist, and that trim is probably separate code from the bound applied at each commit. ShortestHistoryIsThirtyHoweverShortTheSettingIs already covers that situation, so I let it go through 1, 0 and -1 rather than write two more tests that differ in one number. Each length gets its own FakeWorld, since a history already trimmed to 30 would make the later lengths prove nothing. SCOPED_TRACE names the length in a failure message.

With 60 readings committed and a setting of 1, the present test checks only that 30 entries remain. The new one also expects the front to be 30: commitReadings counts the cpu usages up from 0, so the newest 30 of 0 to 59 begin there, and dropping the wrong end would leave 0 at the front. The size check becomes ASSERT_THAT because front() on an empty vector is undefined, and an empty history is just what a mishandled zero could leave. The expectations follow from the documented bounds, so the program itself needs no change.

@@ -64,7 +64,13 @@
 
 INSTANTIATE_TEST_SUITE_P(SystemMonitor, HistoryLength,
                          testing::Values(LengthRow{{"TooShort"}, 10, 30},
+                                         LengthRow{{"Negative"}, -1, 30},
+                                         LengthRow{{"Zero"}, 0, 30},
+                                         LengthRow{{"BelowShortest"}, 29, 30},
+                                         LengthRow{{"AboveShortest"}, 31, 31},
                                          LengthRow{{"Within"}, 120, 120},
+                                         LengthRow{{"BelowLongest"}, 299, 299},
+                                         LengthRow{{"AboveLongest"}, 301, 300},
                                          LengthRow{{"TooLong"}, 1000, 300}),
                          rowName<LengthRow>);
 
@@ -102,12 +108,18 @@
     EXPECT_EQ(world.state(), before);
 }
 
+// Zero does not empty the history, and a negative length is not taken for a long one: of the
+// readings 0 to 59 the last 30 are kept each time.
 TEST(SystemMonitor, ShortestHistoryIsThirtyHoweverShortTheSettingIs) {
-    FakeWorld world;
-    commitReadings(world, 60);
-    world.settings->setHistoryLength(1);
-    world.settle();
-    EXPECT_THAT(world.histories().cpu, SizeIs(30));
+    for (const std::int64_t historyLength : {1, 0, -1}) {
+        SCOPED_TRACE(historyLength);
+        FakeWorld world;
+        commitReadings(world, 60);
+        world.settings->setHistoryLength(historyLength);
+        world.settle();
+        ASSERT_THAT(world.histories().cpu, SizeIs(30));
+        EXPECT_EQ(world.histories().cpu.front(), 30);
+    }
 }
 
 // The first change trims to 40, and the following 90 cannot bring back what was removed.
